In the score box of the SVG plot, lines break only between score items. An item longer than a line runs out past the right edge of the box, and so does a failed method's "not scored" message, which is never wrapped at all. The reader then loses the end of the text, and for a failed method that end may hold the reason. Long items and long error messages should stay within the box's line width and continue on further lines, which can be told apart from new items. Text that fits today should look as it does now.

The score box lists each method's heading with its items joined by "; ". `wrapItems` receives a width in characters and decides where the lines break. It starts a new line only when the current line already holds something and the next item would push it past that width. Its own comment states the consequence: an item longer than the width stays whole on its own line.

A failed method is worse off. `scoreLines` puts `"not scored: "` and the error straight into the list and continues with the next method, so this text never reaches `wrapItems`. The width has no influence on it, however long the message is. An SVG text element does not wrap by itself, so whatever passes the edge of the box is drawn over the border and possibly beyond the image.

A small width shows the first case. With width 20 and the items "normal" and "baseline heart rate within range", the present code puts "normal" on one line, because 6 + 2 + 32 is more than 20. It then puts all 32 characters of the second item on the next line, 12 more than the line may hold. With the new code the second item becomes "baseline heart rate", which has 19 characters, followed by "within range" on a line marked as a continuation.

The second case is a failed method with the error "no heart-rate sample in range". Today this gives one line of 41 characters whatever the width is. At width 20 the new code gives "not scored: no", then "heart-rate sample", then "in range". The last two are continuations, and the method's heading stands beside the first line only.

I keep the rule that lines break between items wherever that is enough. The simplest alternative is to join all items into one string and wrap it at spaces, but that would break short items in the middle although they fit on a line of their own. It would also move breaks in boxes that look right today. So only an item whose size exceeds the width goes to the new `breakItem`, and the other items are still joined by the same length comparison as before.

Cutting the text short with an ellipsis would also keep it inside the box, and it would need less code. It would discard the very words that the box is there to show, and the end of an error message is often the useful part. The box can grow downwards instead. The comment at the top of the file says that the image's height is settled only after the lines are wrapped, so extra lines should need no further work on the size, though I still want to confirm that in the output.

Continuation lines need a visible mark. When a line breaks between two items, the "; " separator is dropped, so a line that starts at the usual position reads as a new item. If the rest of a broken item started there too, "within range" would look like a finding of its own. I therefore indent continuations by `kContinuationIndent`, which is 2 characters. In the drawing that is 2 times `kCharWidth`, or 13.2 px.

The indent takes room from the line, so `breakItem` allows the full width for the first line and the width minus 2 for the later ones. That is why "heart-rate sample", at 17 characters, is measured against 18 in the example above. Without this correction a full continuation line would reach two characters further right than a full first line.

The pairs of heading and text have no place for that mark, so I replace them with a small struct, `ScoreLine`, which holds the heading, the text and a `continued` flag. `wrapItems` returns these lines with empty headings, and `scoreLines` sets the heading on the first one. A method without items still gets its line, because `wrapItems` returns one empty line for an empty list. A failed method now supplies its message as a single item and takes the same path, so there is one place that decides about width.

After a broken item, the next item starts on a new line even if the last continuation has room left. Today the item after an overlong one also starts a new line, because the overlong line can never take more. Keeping that also means that an indented line holds nothing but the rest of one item. When a broken item comes first in the list, the initial empty line is dropped, so the heading stands beside real text.

The break position is the last space that leaves at most the allowed number of characters before it. A space exactly at the limit counts, so a piece may fill its line completely. The spaces at the start of the remaining text are dropped, and if nothing remains, no empty line follows. A long word without spaces, such as a file path in an error message, has to be cut at the limit itself: 25 such characters at width 20 become 20 and 5.

Cutting inside a word brings in the encoding. The document declares UTF-8, and the existing comparison uses `size()`, which counts bytes. A cut at a fixed byte could split a multi-byte character and leave two invalid pieces. `breakPosition` therefore steps back over continuation bytes, by at most three, which is as many as one UTF-8 character has. With 19 ASCII letters followed by a two-byte character at width 20, the cut falls at 19 and the character moves whole to the next line. The limit of three also keeps the loop short if the bytes are not valid UTF-8.

I leave the width measured in bytes. For text with multi-byte characters this breaks a little earlier than necessary, which is harmless, while counting characters would move breaks in boxes that are fine now. `kCharWidth` also stays an estimate, so a line made up of unusually wide letters could still come out longer than planned. Solving that would need font metrics, which this code does not have.

The command line calls `writeStripSvg` with the window's start and end minutes, and that interface does not change. What a user notices is limited to plots with an overlong item or message: the score box has more lines there, and the image is probably taller. Somebody who searches the SVG for a long error as one string will find it spread over several text elements.

A test should run a method result with `ok` false and an error of several hundred characters through `writeStripSvg`, then check that no text of class "score" exceeds the line width. The pieces joined with spaces should give back the full message. It should also check that the continuation lines have a larger `x` than the first one and that the method's heading appears once. A second case with a long error without spaces covers the cut inside a word, ideally with a multi-byte character near the limit. A short error should still appear as one line at the usual position.

@@ -4,7 +4,7 @@
  * scored items. makeLayout turns the window into sample bounds and pixel scales first, so a bad
  * window throws before anything is written. The body goes into a buffer because the image's height
  * is known only once the score box has wrapped its lines. The header, style and size then precede
- * it.
+ * it. Score text too long for one line of the box is broken between words and goes on indented.
  */
 #include "output/svg_plot.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "output/description.h"
 #include "output/strip.h"
@@ -32,6 +33,8 @@
 // kCharWidth estimates the width of one score character for wrapping; the image is at least 1000
 // px wide whatever the window.
 constexpr double kMinimumWidth = 1000.0, kCharWidth = 6.6;
+// The rest of a broken score item stands this many characters to the right of where items start.
+constexpr std::size_t kContinuationIndent = 2;
 
 // The strip's classes as on the review page; strokes keep their width while
 // the strip is stretched to the window.
@@ -197,45 +200,86 @@
     }
 }
 
-// Splits "a; b; c" into lines of at most width characters, at item boundaries.
-std::vector<std::string> wrapItems(const std::vector<std::string>& items, std::size_t width) {
+// One line of the score box.
+struct ScoreLine {
+    std::string heading;  // on a method's first line, empty on its others
+    std::string text;
+    bool continued = false;  // goes on with the item broken on the line before
+};
+
+// Where to break a text longer than width: at the last space with at most width characters before
+// it or, when a single word fills the line, inside that word.
+std::size_t breakPosition(const std::string& text, std::size_t width) {
+    const std::size_t space = text.rfind(' ', width);
+    if (space != std::string::npos && space > 0) return space;
+    // Steps back over UTF-8 continuation bytes, of which a character has at most three, so that
+    // no character is cut in two.
+    std::size_t position = width;
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+        --position;
+    }
+    return position;
+}
+
+// Breaks an item longer than width into lines; the later ones lose the room of their indent.
+std::vector<ScoreLine> breakItem(std::string rest, std::size_t width) {
+    std::vector<ScoreLine> lines;
+    std::size_t room = width;
+    while (rest.size() > room) {
+        const std::size_t end = breakPosition(rest, room);
+        lines.push_back({"", rest.substr(0, end), !lines.empty()});
+        // The spaces at the break are dropped.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        room = width - kContinuationIndent;
+    }
+    if (!rest.empty()) lines.push_back({"", rest, !lines.empty()});
+    return lines;
+}
+
+// Splits "a; b; c" into lines of at most width characters, at item boundaries; only an item longer
+// than width is itself broken.
+std::vector<ScoreLine> wrapItems(const std::vector<std::string>& items, std::size_t width) {
     // An empty list still yields one empty line.
-    std::vector<std::string> lines(1);
+    std::vector<ScoreLine> lines(1);
     for (const std::string& item : items) {
-        // A line breaks only when it already holds an item, so an item longer than width stays
-        // whole on its own line. With width 20 and items of 10, 8 and 1 characters, the first two
-        // fill 20 exactly and the third starts a second line.
-        if (!lines.back().empty() && lines.back().size() + 2 + item.size() > width) {
+        if (item.size() > width) {
+            if (lines.back().text.empty()) lines.pop_back();
+            for (ScoreLine& part : breakItem(item, width)) lines.push_back(std::move(part));
+            continue;
+        }
+        // With width 20 and items of 10, 8 and 1 characters, the first two fill 20 exactly and the
+        // third starts a second line. Nothing is added after the rest of a broken item.
+        const ScoreLine& last = lines.back();
+        if (last.continued || (!last.text.empty() && last.text.size() + 2 + item.size() > width)) {
             lines.emplace_back();
         }
-        lines.back() += (lines.back().empty() ? "" : "; ") + item;
+        std::string& text = lines.back().text;
+        text += (text.empty() ? "" : "; ") + item;
     }
     return lines;
 }
 
-std::vector<std::pair<std::string, std::string>> scoreLines(
-    const nlohmann::ordered_json& description, std::size_t width) {
-    std::vector<std::pair<std::string, std::string>> lines;  // heading, text
+std::vector<ScoreLine> scoreLines(const nlohmann::ordered_json& description, std::size_t width) {
+    std::vector<ScoreLine> lines;
     for (const auto& doc : description["results"]) {
         std::string heading = text(doc["title"]);
+        std::vector<std::string> items;
         if (!doc["ok"].get<bool>()) {
-            // A failed method gets a single line with its error.
-            lines.emplace_back(heading + ":", "not scored: " + text(doc["error"]));
-            continue;
+            // A failed method has its error in place of the items.
+            items.push_back("not scored: " + text(doc["error"]));
+        } else {
+            if (doc.contains("score")) {
+                heading += " " + std::to_string(doc["score"].get<int>()) + "/" +
+                           std::to_string(doc["max_score"].get<int>());
+            }
+            for (const auto& entry : doc["items"]) items.push_back(text(entry["text"]));
         }
-        if (doc.contains("score")) {
-            heading += " " + std::to_string(doc["score"].get<int>()) + "/" +
-                       std::to_string(doc["max_score"].get<int>());
-        }
-        std::vector<std::string> items;
-        for (const auto& entry : doc["items"]) items.push_back(text(entry["text"]));
-        heading += ":";
         // The heading shows only on the first wrapped line; a method without items still gets one
         // line with empty text.
-        for (const std::string& text : wrapItems(items, width)) {
-            lines.emplace_back(heading, text);
-            heading.clear();
-        }
+        std::vector<ScoreLine> wrapped = wrapItems(items, width);
+        wrapped.front().heading = heading + ":";
+        for (ScoreLine& line : wrapped) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -254,10 +298,11 @@
     svg.rect(kLeft, layout.boxTop, boxWidth, height, "box");
     double y = layout.boxTop + kLineHeight;
     svg.text(kLeft + 10, y, "Scores of the whole recording", "heading");
-    for (const auto& [heading, text] : lines) {
+    for (const ScoreLine& line : lines) {
         y += kLineHeight;
-        svg.text(kLeft + 10, y, heading, "heading");
-        svg.text(kLeft + 10 + headingWidth, y, text, "score");
+        svg.text(kLeft + 10, y, line.heading, "heading");
+        const double indent = line.continued ? kContinuationIndent * kCharWidth : 0.0;
+        svg.text(kLeft + 10 + headingWidth + indent, y, line.text, "score");
     }
     svg.close("g");
     // Returns the box's bottom, from which the image height follows.
